Asset names are meant to be found whatever their case, but that holds only for plain file names. A name with a folder in it, such as "Cards/ace.png", is used exactly as spelled, so on a case-sensitive file system it fails when the disk holds "cards/Ace.png". Please make names with subfolders resolve regardless of ASCII letter case, in the folder parts as well as the file part. A name that exists as spelled must still resolve to itself, and a name for which some part has no match must still give the path as the caller wrote it.

The lookup in `findIgnoringCase` has two early exits joined in one condition: a name containing a slash is returned unchanged, and so is a name that exists as spelled. Only a plain file name that is missing under its given spelling reaches the `opendir` scan. The first exit is the cause of the gap, because it treats any name with a folder in it as already correct without looking at the disk.

Take the folder "data/" and the name "Cards/ace.png", with "data/cards/Ace.png" on disk. Today the slash check returns "Cards/ace.png", and `filePath` joins it into "data/Cards/ace.png", which does not exist on a case-sensitive file system. The folder part need not even be wrong: "cards/ace.png" fails in the same way, because the scan is skipped for the file part too. By contrast, a plain "ace.png" beside "data/Ace.png" is found.

The existing scan already does the right job for a single folder, so I keep it as the step for one part and call it `findEntryIgnoringCase`. `findIgnoringCase` keeps its name and its two parameters and becomes a loop over the parts of the name. Each part is looked up in the base folder plus the parts resolved so far. For the example, "Cards" is looked up in "data/" and gives "cards", then "ace.png" is looked up in "data/cards/" and gives "Ace.png", so the joined path is "data/cards/Ace.png". Scanning only the file part would be a smaller change, but it would leave a misspelled folder unresolved, and a recursive walk of the data folder would do far more work and could find a file in the wrong place.

The step has to tell its caller that nothing matched, which it does not do today: it returns the given name both when `opendir` fails and when the scan finds nothing. I let it return an empty string in those two cases, which is unambiguous because a directory entry never has an empty name. The loop then stops at once and returns the whole name as the caller gave it. With "Cards/none.png" and no such file, the result stays "data/Cards/none.png" instead of a half-corrected path, so anything that reports the path of a failed load still shows the caller's own spelling.

Slashes need some care. A leading or doubled slash produces an empty part, and looking that up would match nothing and abandon the whole name. I skip the lookup for an empty part and still copy the slash, so the separators come out as they went in. A trailing slash also survives, and an empty name yields an empty result because the loop body never runs. Parts such as ".." need no special handling, since they normally exist as spelled and pass through the `pathExists` check.

Each part is tried as spelled before its folder is scanned, so a path that exists resolves to itself at the cost of one `pathExists` call per part. Where two entries differ only in case and neither is the requested spelling, the first one `readdir` gives still wins, now for folders too. I do not try the second folder if the file is missing from the first. Such a data folder is already ambiguous, and backtracking would complicate the loop for little gain.

`filePath` checks the length limits before the lookup, so a resolved name must not be longer than the given one. A case-insensitive match has the same length as the part it replaces and the separators are copied one for one, so the earlier check still covers the path that is returned. I state that beside the return, because it now matters for several parts. The mesh loader also goes through `filePath`, so meshes in subfolders gain the same lookup without further work.

A test can build a temporary textures folder holding "cards/Ace.png" and ask `texturePath` for "Cards/ace.png", "cards/ace.png" and "cards/Ace.png", expecting the same real path each time. It should also pin that "Cards/none.png" comes back as written, and that a name with a backslash separator behaves like one with a slash, since `filePath` converts the name first. A three-level name would confirm that each lookup uses the parts already resolved.

@@ -61,21 +61,19 @@
 }
 
 // The name of the entry in the folder whose name matches ignoring case, the given name itself
-// when it exists as spelled or nothing matches.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
-    // A name with a folder in it is returned unchanged, so only the last folder is ever searched
-    // and a subfolder spelled in another case is not found. A name that exists as spelled skips
-    // the folder scan.
-    if (name.find('/') != std::string::npos || qv::pathExists(folder + name)) {
+// when it exists as spelled; empty when nothing matches. The name has no folder in it.
+std::string findEntryIgnoringCase(const std::string& folder, const std::string& name) {
+    // A name that exists as spelled skips the folder scan.
+    if (qv::pathExists(folder + name)) {
         return name;
     }
     // An empty folder means the working directory, which is where filePath's join of an empty
     // folder and the name points.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return name;
-    }
-    std::string found = name;
+        return {};
+    }
+    std::string found;
     // The first entry readdir gives wins, so with two files that differ only in case, either may
     // be picked.
     while (const dirent* entry = readdir(dir)) {
@@ -85,6 +83,31 @@
         }
     }
     closedir(dir);
+    return found;
+}
+
+// The name with each of its parts, subfolders and file alike, spelled as on disk; the given name
+// itself when some part matches nothing.
+std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        // A leading or doubled slash gives an empty part, which has nothing to look up.
+        if (end > start) {
+            // Each part is searched in the folder that the parts before it led to.
+            const std::string entry =
+                findEntryIgnoringCase(folder + found, name.substr(start, end - start));
+            if (entry.empty()) {
+                return name;
+            }
+            found += entry;
+        }
+        if (end < name.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
     return found;
 }
 
@@ -243,6 +266,8 @@
         gLog.log(1, u"ResourceManager: the file name [%ls] is longer than the system allows", name);
         return {};
     }
+    // A match has the same length as the part it replaces, so the limits checked above hold for
+    // the path returned too.
     return folder8 + findIgnoringCase(folder8, name8);
 }
 
